The SSE2 blend loops do the full blend for source pixels of the mask colour and then write the old destination value back. A sprite with wide transparent margins therefore costs as much there as its visible part, and destination memory is read and written for nothing. Make the masked copy, average, translucent and additive loops leave the destination alone where a whole step of four source pixels is masked, and likewise for single masked pixels at the end of a row. Steps without masked pixels should not pay for merging. The resulting pixels must stay exactly the same.

At present each vector rule ends in `keep_masked(s, d, ...)`, which compares the source with `BLEND_MASK` only after the blend has been computed. `vector_loop` loads four source and four destination pixels, calls the rule and stores the outcome in every step. When all four source pixels are masked, the value stored is the value that was just loaded. The work is correct but has no effect.

This matters because the mask colour exists for transparent parts of a bitmap, and those parts usually come in runs. A sprite with a wide margin probably spends a good share of its steps on pixels that cannot change anything. The cost is not only arithmetic: the destination is also read and written, which can be the slower part if it lies in video memory.

A worked step shows it. Take the translucent loop with alpha 100, four source pixels of 0x00FF00FF and four destination pixels of 0x00102030. The present lines blend each pair to 0x006D1380, then `keep_masked` discards that value and 0x00102030 is stored again. With the new lines the comparison comes first, all four mask bits are set, and the step ends before the destination is loaded. Memory holds 0x00102030 either way.

The cause is that the knowledge of the mask sits inside the rules, where it comes too late to save anything. I move it into the loop. The loop compares the source once, turns the lanes into one bit per pixel with `_mm_movemask_ps`, and decides what to do. The rules then only blend, so `trans4`, `average4` and `add4` return their plain result and `masked_copy4` simply returns the source.

There are three cases per step. With all four bits set, the loop continues with the next four pixels. With no bit set, the result of the rule is stored as it is, because merging it with the old destination would change no lane. With some bits set, `keep_masked` merges as it does today. For example, at alpha 100 a source step of 0x00FF00FF followed by three pixels of 0x00FFFFFF, over a destination of 0x00102030, gives the bits 0001. It stores 0x00102030 once and 0x006D7780 three times, which is also what the present lines store.

I considered leaving the rules alone and only testing for a fully masked step in the loop. That would be shorter, but the comparison would then be written both in the loop and in `keep_masked`, and steps without a masked pixel would still go through the merge. Doing the comparison once and passing its lanes to `keep_masked` keeps the meaning of the mask in one place for all four operations.

A masked byte store, `_mm_maskmoveu_si128`, would even avoid writing back the masked pixels of a mixed step. I do not want it here, because it carries a non-temporal hint and tends to be slow on ordinary memory. So a mixed step still writes the old value back for its masked pixels, which is harmless because that value was loaded in the same step.

The rest of a row needs a matching treatment. The plain rules already return `d` for a masked source pixel, so `d[i] = PIXEL(...)` writes the destination back unchanged. I test `s[i]` against `BLEND_MASK` before the call, so that a masked pixel there is not written either. For a row of 7 pixels, the first four go through the vector step and the last three through this loop. A row of fewer than four pixels uses only the plain loop, as today. The test inside the inline plain rules becomes redundant here, and the compiler can probably fold the two.

The comparison has to remain over the whole 32-bit pixel. A source pixel such as 0x12FF00FF has the colour bits of the mask but a different top byte. It is not masked today in the vector steps, and it must not become so. `_mm_cmpeq_epi32` gives all ones or all zeros for a complete lane, so the sign bit that `_mm_movemask_ps` reads is a faithful answer for the pixel. The cast to float lanes converts nothing.

Source and destination may also overlap in one bitmap. The order of steps stays the same, and the only stores that disappear are those that wrote back what they had just read. Later loads therefore see the same memory as before. The destination's top byte also survives under a masked pixel, since that pixel is either not written or restored as a whole lane.

`keep_masked` now takes the comparison lanes as its first argument instead of the source pixels. Both are `__m128i`, so a forgotten call would still compile and give wrong pixels. Every rule that calls it therefore has to change together with it. It lives in the unnamed namespace, so nothing outside can depend on it. I also move the row work out of the lambda into a function template of its own, because the step with its three cases is hard to read at that indentation. `vector_loop` keeps its parameters, so the table of loops and the named blits need no change.

Every loop of one operation has to yield the same pixels, so a test should compare these loops with the plain per-pixel rules. It should run all four operations over source steps with each of the 16 patterns of masked and visible pixels, and over row widths from 1 to 9 so that both the vector steps and the remainder are exercised. It should include a source pixel of 0x12FF00FF and destination pixels with a non-zero top byte. Whether the AVX2 loops deserve the same treatment still has to be checked separately, as their results are not affected by this.

@@ -1,5 +1,7 @@
 // The vector inner loops: four pixels per step in 128-bit registers, the rest of a row done by
-// the plain arithmetic. Compiled where the compiler targets SSE2 (always on x86-64).
+// the plain arithmetic. The blend loops look for the mask colour before they blend, and a step
+// whose source is masked throughout neither reads nor writes the destination.
+// Compiled where the compiler targets SSE2 (always on x86-64).
 #include "render/blend/blend_loops.h"
 
 #ifdef __SSE2__
@@ -15,9 +17,20 @@
     _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
 }
 
-// Where the source is the mask colour the destination is kept as it was, whatever was computed.
-inline __m128i keep_masked(__m128i s, __m128i d, __m128i result) {
-    __m128i masked = _mm_cmpeq_epi32(s, _mm_set1_epi32(int(BLEND_MASK)));
+// All ones in the lanes of the source pixels that are the mask colour, zero in the others.
+inline __m128i mask_lanes(__m128i s) {
+    return _mm_cmpeq_epi32(s, _mm_set1_epi32(int(BLEND_MASK)));
+}
+
+// Those lanes as one bit per pixel, the first pixel in the lowest bit.
+inline int mask_bits(__m128i masked) {
+    return _mm_movemask_ps(_mm_castsi128_ps(masked));
+}
+
+constexpr int ALL_MASKED = 0xF;
+
+// In the masked lanes the destination is kept as it was, whatever was computed.
+inline __m128i keep_masked(__m128i masked, __m128i d, __m128i result) {
     return _mm_or_si128(_mm_and_si128(masked, d), _mm_andnot_si128(masked, result));
 }
 
@@ -32,16 +45,14 @@
                                 8);
     __m128i g = _mm_add_epi16(_mm_mullo_epi16(_mm_srli_epi16(s, 8), alpha16),
                               _mm_mullo_epi16(_mm_srli_epi16(d, 8), rest16));
-    __m128i result = _mm_or_si128(rb, _mm_and_si128(g, _mm_set1_epi32(0x0000FF00)));
-    return keep_masked(s, d, result);
+    return _mm_or_si128(rb, _mm_and_si128(g, _mm_set1_epi32(0x0000FF00)));
 }
 
 inline __m128i average4(__m128i s, __m128i d, __m128i, __m128i) {
     __m128i halves = _mm_set1_epi32(0x00FEFEFE);
-    __m128i result = _mm_add_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_and_si128(s, halves), 1),
-                                                 _mm_srli_epi32(_mm_and_si128(d, halves), 1)),
-                                   _mm_and_si128(_mm_and_si128(s, d), _mm_set1_epi32(0x00010101)));
-    return keep_masked(s, d, result);
+    return _mm_add_epi32(_mm_add_epi32(_mm_srli_epi32(_mm_and_si128(s, halves), 1),
+                                       _mm_srli_epi32(_mm_and_si128(d, halves), 1)),
+                         _mm_and_si128(_mm_and_si128(s, d), _mm_set1_epi32(0x00010101)));
 }
 
 // floor(s * weight / 256) as the high half of (s * 256) * weight in 16-bit lanes, the top byte's
@@ -51,31 +62,45 @@
     __m128i weights = _mm_and_si128(weight16, _mm_set1_epi64x(0x0000FFFFFFFFFFFF));
     __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, s), weights);
     __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, s), weights);
-    __m128i sum = _mm_adds_epu8(_mm_and_si128(d, _mm_set1_epi32(BLEND_COLOUR_BITS)),
-                                _mm_packus_epi16(lo, hi));
-    return keep_masked(s, d, sum);
+    return _mm_adds_epu8(_mm_and_si128(d, _mm_set1_epi32(BLEND_COLOUR_BITS)),
+                         _mm_packus_epi16(lo, hi));
 }
 
-inline __m128i masked_copy4(__m128i s, __m128i d, __m128i, __m128i) {
-    return keep_masked(s, d, s);
+inline __m128i masked_copy4(__m128i s, __m128i, __m128i, __m128i) {
+    return s;
 }
 
-// Four pixels per step through a vector rule, the rest of the row through the plain one. The
-// rules get the weight and 256 minus it, replicated in 16-bit lanes.
+// One row: four pixels per step through a vector rule, the rest through the plain one. The
+// vector rules get the weight and 256 minus it, replicated in 16-bit lanes, and blend all four
+// pixels without regard to the mask colour, which is dealt with here: a step masked throughout
+// is passed over, a step without masked pixels is stored as computed, and only a mixed one is
+// merged with the destination.
+template <__m128i (*VECTOR)(__m128i, __m128i, __m128i, __m128i),
+          uint32_t (*PIXEL)(uint32_t, uint32_t, uint32_t)>
+void vector_row(const uint32_t *s, uint32_t *d, int n, int weight) {
+    __m128i weight16 = _mm_set1_epi16(short(weight));
+    __m128i rest16 = _mm_set1_epi16(short(256 - weight));
+    int i = 0;
+    for (; i + 4 <= n; i += 4) {
+        __m128i source = load4(s + i);
+        __m128i masked = mask_lanes(source);
+        int bits = mask_bits(masked);
+        if (bits == ALL_MASKED)
+            continue;
+        __m128i before = load4(d + i);
+        __m128i result = VECTOR(source, before, weight16, rest16);
+        store4(d + i, bits ? keep_masked(masked, before, result) : result);
+    }
+    for (; i < n; i++)
+        if (s[i] != BLEND_MASK)
+            d[i] = PIXEL(s[i], d[i], uint32_t(weight));
+}
+
 template <__m128i (*VECTOR)(__m128i, __m128i, __m128i, __m128i),
           uint32_t (*PIXEL)(uint32_t, uint32_t, uint32_t)>
 void vector_loop(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h,
                  int weight) {
-    for_each_blend_row(src, dst, sx, sy, dx, dy, w, h, weight,
-                       [](const uint32_t *s, uint32_t *d, int n, int a) {
-                           __m128i weight16 = _mm_set1_epi16(short(a));
-                           __m128i rest16 = _mm_set1_epi16(short(256 - a));
-                           int i = 0;
-                           for (; i + 4 <= n; i += 4)
-                               store4(d + i, VECTOR(load4(s + i), load4(d + i), weight16, rest16));
-                           for (; i < n; i++)
-                               d[i] = PIXEL(s[i], d[i], uint32_t(a));
-                       });
+    for_each_blend_row(src, dst, sx, sy, dx, dy, w, h, weight, vector_row<VECTOR, PIXEL>);
 }
 
 } // namespace
